StringToColor should accept colours in web notation. Today "#123456" raises EConvertError, so anyone copying a colour from a style sheet or colour picker has to convert it to the "$" form by hand. There blue comes before red, so it is easy to end up with the wrong colour.

Please accept "#RRGGBB" and the short "#RGB", with digits in either case and red first. Text after "#" with any other length, or with a character that is not a hexadecimal digit, should still raise the usual EConvertError. Names, "$" values and plain integers must read as they do now.

StringToColor tries a name first, then hexadecimal after "$", then a plain integer. Text that starts with "#" matches none of these. It falls through to the integer conversion, which fails; the EConvertError from that conversion is caught, and the function throws its own. For "#123456" the caller gets the message "'#123456' is not a valid colour". The text is a perfectly ordinary colour in a notation that most colour pickers and style sheets produce, so this is a gap in what can be read.

The manual workaround is worse than a plain inconvenience, because the two hexadecimal forms order their bytes differently. A TColor keeps red in its lowest byte, so "$" text reads blue, green, red from left to right. Someone who swaps "#" for "$" gets "$123456", which is accepted without complaint and means red 0x56, green 0x34, blue 0x12. That is the intended colour with red and blue exchanged, and nothing signals the mistake.

I therefore want "#" to be a separate notation with its own reader, and not another prefix for the "$" branch. Sharing that branch would mean the same toUInt call followed by a byte swap, plus length checks that the "$" form doesn't have. It would also inherit the leniency of toUInt, which probably tolerates things like a sign or surrounding whitespace that have no place after "#". Checking the characters one at a time is short and makes the accepted set exact.

Qt can parse "#" strings itself through QColor, and that is the other obvious route. It accepts more than I want, though: color names, longer digit groups and a form with alpha. A TColor has no room for alpha, and QColorToColor already drops it. I would have to filter the text before handing it over, which is most of the work anyway.

The reader, ReadWebColor, takes the digits after "#" and accepts exactly three or six of them. Dividing that length by three gives the number of digits per channel, one or two, so a single loop serves both forms: digit i belongs to channel i / width. It returns a bool and fills a TColor reference, and it assigns the reference only when every digit has been read. Building the result with RGB keeps the byte order in one place, so the reader itself only needs to know that red comes first.

The short form needs care. In "#F80" each digit stands for itself written twice, so F means FF and 8 means 88. Multiplying a single digit by 17 does exactly that: 15 becomes 255, 8 becomes 136 and 0 stays 0. The result is 0x0088FF as a TColor, which is red 255, green 136, blue 0. Padding with zeros instead would give 240 for F, and "#FFF" would then be a light grey and not white.

For the long form, "#123456" gives the channels 18, 52 and 86, and RGB packs them into 0x563412. That is the same colour that ColorToString writes as "$00563412". Writing stays as it is: values without a name keep coming out in the "$" form, since text that has already been saved, and whatever compares it, probably relies on that. The new notation is for input only, and I want the comment at the top to say so, together with the difference in byte order, because that is the trap for the next reader.

The failures keep the present behaviour. "#", "#12", "#12345678" and "#12G456" make ReadWebColor return false, and control then reaches the same throw at the end of StringToColor, so the message still quotes the whole text including the "#". Eight digits are refused deliberately: alpha comes last in style sheets but first in Qt's own form, and guessing between them would bring back the kind of silent mix-up I am trying to remove. The comment above that throw speaks of bad hexadecimal and a failed integer conversion, so it needs to cover both hexadecimal notations.

Existing input is not at risk. The "#" branch sits between the "$" branch and the integer one, and it only takes text that the integer conversion refuses today, since StrToInt64 is documented to raise for anything that is not a whole decimal number. Names are still tried before any of this. IdentToColor accepts only names by contract, so I leave it out of the change.

A test should pin down that "#123456" equals RGB(0x12, 0x34, 0x56) and that "#000080" equals clNavy, which catches a reversed byte order at once. It should also check that "#F80" equals "#FF8800", that lower-case digits read the same, and that "#fff" is clWhite. For the refusals, an empty remainder, a wrong length such as "#12345678", a bad digit such as "#12G456" and a sign such as "#+12345" should each raise EConvertError. One check that "$00563412" still gives the same value as "#123456" would document how the two notations relate.

@@ -3,6 +3,10 @@
  * scan the one table ColorNames. System colours carry only an index, which SystemColor resolves
  * against the application palette at each call; nothing is cached, so results follow a change of
  * palette.
+ *
+ * Text knows two hexadecimal notations with opposite byte orders. "$00BBGGRR" is the library's own,
+ * the value of the TColor as it stands; it is both read and written. "#RRGGBB", with its short form
+ * "#RGB", is the web's; it is only read.
  */
 #include "Graphics.h"
 
@@ -115,6 +119,37 @@
     }
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow "#" in the web's notation: RRGGBB, or RGB for short. Other lengths
+// are refused, the ones with alpha included, as a TColor has no place for it. On false, color keeps
+// its earlier value.
+bool ReadWebColor(std::string_view digits, TColor& color)
+{
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t width = digits.size() / 3; // digits per channel
+    std::array<int, 3> channels{};               // red, green, blue
+    // Digit by digit, since a number parser may let through a sign or white space.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = HexDigit(digits[i]);
+        if (value < 0) return false;
+        int& channel = channels[i / width];
+        channel = channel * 16 + value;
+    }
+    // In the short form a digit stands for itself written twice: F is FF, and 15 * 17 is 255.
+    if (width == 1)
+        for (int& channel : channels) channel *= 17;
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color)
@@ -174,7 +209,9 @@
     return "$" + IntToHex(std::uint32_t(color), 8);
 }
 
-// Tries a name first, then hexadecimal after "$", then a plain integer.
+// Tries a name first, then hexadecimal after "$", then the web's notation after "#", then a plain
+// integer. "$" text has blue first and "#" text red first, so "$00563412" and "#123456" are the
+// same colour.
 TColor StringToColor(std::string_view text)
 {
     for (const auto& c : ColorNames)
@@ -185,6 +222,9 @@
         // would reject. The length is passed along since a string_view need not end in a null.
         const auto value = QString::fromUtf8(text.data() + 1, qsizetype(text.size() - 1)).toUInt(&ok, 16);
         if (ok) return TColorOf(value);
+    } else if (!text.empty() && text[0] == '#') {
+        TColor color = clNone;
+        if (ReadWebColor(text.substr(1), color)) return color;
     } else {
         try {
             // Parsed in 64 bits and then narrowed, so the signed and unsigned spellings of a
@@ -193,7 +233,7 @@
         } catch (const EConvertError&) {
         }
     }
-    // Bad hexadecimal and a failed integer conversion both end here, so the caller gets one
-    // message that quotes the whole text.
+    // Bad hexadecimal in either notation and a failed integer conversion all end here, so the
+    // caller gets one message that quotes the whole text.
     throw EConvertError("'" + AnsiString(text) + "' is not a valid colour");
 }
